A run started through `ProgramRun` has no time limit. If the program hangs, `finish()` waits for it without end, and `readLine()` does the same on a silent pipe, so one stuck case stops the whole test run and names no cause. These waits should end after a generous limit, fail the case with a message that says what did not happen, and leave no child behind. A case should be able to choose a shorter limit, and the refusals of a device and a FIFO as input should use one. Runs that end in time must give the same outcome as today.

`ProgramRun` has two waits that depend entirely on the program behaving well. `finish()` calls `waitpid(pid_, &raw, 0)`, which returns only when the child has ended. `readLine()` calls `::read` on the pipe one byte at a time, and that blocks while the child is alive and prints nothing. The comments say as much: one wait is "without a limit" and the other "has no time limit". These cases exist to find faults in the program, and a hang is a fault they cannot report at present.

The refusal of unreadable inputs shows the weakness best. Its loop passes `/dev/zero` and a FIFO with no writer as the setup, because reading either would never finish. If the program lost that refusal, the FIFO run would block, `waitpid` would block with it, and `EXPECT_EQ(outcome.status, 2)` would never be evaluated. The test that is meant to catch the regression would hang instead of failing.

I want the limit inside `ProgramRun`, because both waits live there and `RunProgram` goes through it. Leaving it to whatever starts the test binary would be coarser: an outer timeout would end the whole process, lose the remaining cases and say nothing about which wait was stuck. `awaitOutput()` already gives up after 20 s, so bounded waiting fits the way this class works.

The default limit is 60 s, held in `RunTimeLimit`. A replayed run takes seconds, since `SetupSpec` defaults to a dwell of "1", so 60 s leaves a slow machine plenty of room. The constructor and `RunProgram` take the limit as a last parameter with that default, so the existing calls compile unchanged. The loop over the device and the FIFO passes 10 s, because a refusal at once should not need the full minute, and a program that did start reading `/dev/zero` should not be left at it for that long.

Each wait counts its limit from its own call, not from the spawn. With a single deadline per run, the destructor would go wrong: it sends SIGKILL and then calls `finish()`, and the first look may come before the kernel has finished ending the child. If the deadline had already passed by then, a child that is being cleaned up properly would be reported as stuck. Counting from the call gives the destructor a fresh limit.

In `finish()` I use `waitpid` with `WNOHANG` and sleep 10 ms between looks. It returns 0 while the child runs, so the loop goes on while the result is 0 and the deadline has not passed. A blocking `waitpid` with an alarm would need a signal handler in the test process, which is a poor companion for cases that are themselves about signals. The price of polling is about 10 ms of extra delay per run, which is small beside starting a process.

If the child is still there at the deadline, `finish()` records a failure with `ADD_FAILURE()`, sends SIGKILL and then does a blocking `waitpid`, so the child is reaped and `pid_` can safely become -1. I prefer the recorded failure to a new field in `Outcome`, because each case would have to remember to check such a field. The status also stays -1 after the kill, but on its own that looks the same as a crash, whereas the message tells the two apart.

`readLine()` needs `::poll` before each `::read`, with the time that is left as its timeout. A pipe whose writer has gone also makes `poll` return, and the following `read` then gives 0, so end of file still ends the line with whatever came before. When the limit is up, the method records a failure and returns the partial line. The byte-by-byte reading stays, as it is what keeps anything past the newline in the pipe.

Take the FIFO input with a program that blocks on it. Under the present lines `finish()` never returns. With the 10 s limit, `waitpid` keeps returning 0 until the deadline, the case fails with "the program was still running after 10 s and was killed", the outcome has status -1, and the loop goes on. For a program that refuses with status 2, the first look probably returns 0, a later one returns the pid, and `WEXITSTATUS(raw)` is 2, exactly as it is now.

The new behaviour needs a case of its own, and it needs a program that reliably stands still. SIGSTOP provides that: the child neither ends nor prints, and `waitpid` without `WUNTRACED` does not report the stop. With a limit of 1 s and a pipe, `readLine()` should fail and return an empty line, then `finish()` should fail and return status -1. A long dwell in the setup would be a weaker choice, because it would depend on which values the setup accepts. The signal goes out right after the spawn, well before a point's dwell can be over, so no first line should have been printed.

Those failures are expected, so the case has to catch them instead of failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also checks that exactly one failure occurs and that its text contains the given words. That pins both messages together with the number of seconds in them. The header belongs to GoogleTest, which the file already uses, and `poll.h` is the only other include needed.

Several comments stop being true and have to follow. The one on closing the test's own write end says `readLine()` would wait for ever; it would now wait out its limit, which still makes the close necessary. The destructor's comment says `finish()` would otherwise wait for the program to end by itself, and it now has to mention the limit and the failure that would follow. The kill in the destructor stays as it is, since a case that returns early should not spend the limit or record a second failure.

@@ -2,7 +2,9 @@
 // it, on the real clock, with the simulator's profile chosen through TV82_SIM_PROFILE.
 // The runs replay pre-scan files, so each takes seconds, not the pre-scan's minute.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,12 +82,19 @@
 // (standard output and error closed).
 enum class Output { File, Pipe, Closed };
 
+// How long a test waits for the program before it counts as stuck: far above the seconds that a
+// replayed run takes, so a slow machine does not fail a case.
+constexpr std::chrono::seconds RunTimeLimit{60};
+
 // The program started with the profile and the arguments, its output going to files.
 class ProgramRun {
 public:
+    // The limit holds for each call of readLine() and finish() by itself.
     ProgramRun(const TempFolder& folder, const std::string& profile, std::vector<std::string> arguments,
-               Output output = Output::File)
-        : outFile_((folder.path() / "stdout.txt").string()), errFile_((folder.path() / "stderr.txt").string())
+               Output output = Output::File, std::chrono::seconds limit = RunTimeLimit)
+        : limit_(limit),
+          outFile_((folder.path() / "stdout.txt").string()),
+          errFile_((folder.path() / "stderr.txt").string())
     {
         const std::string profileFile = folder.write("sim.profile", profile).string();
         // Callers pass only the options: {"--setup", s} becomes the program's path, "run",
@@ -127,8 +136,8 @@
         // signal(), maps() and finish() pass over it.
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // The test's own write end has to go: while it is open, readLine() would wait for ever on
-        // a program that ended without a newline.
+        // The test's own write end has to go: while it is open, readLine() would wait out its
+        // limit on a program that ended without a newline.
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
         pipe_ = pipeFds[0];
     }
@@ -145,10 +154,22 @@
     {
         // One byte at a time, so nothing past the newline is taken from the pipe. The newline is
         // not kept, and end of file, an error or a missing pipe ends the line with whatever came
-        // before. The wait has no time limit.
+        // before. So does the limit, counted from this call, which also fails the case.
         std::string line;
-        char c = 0;
-        while (pipe_ >= 0 && ::read(pipe_, &c, 1) == 1 && c != '\n') line += c;
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (pipe_ >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{pipe_, POLLIN, 0};
+            // A pipe whose writer is gone ends the poll too, and the read then finds the end.
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "no whole line from the program within " << limit_.count() << " s";
+                break;
+            }
+            char c = 0;
+            if (::read(pipe_, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
     // Whoever read the program's output is gone.
@@ -180,15 +201,27 @@
         if (pid_ > 0) ::kill(pid_, number);
     }
 
-    // Waits without a limit until the child has ended, and only then reads the files, so they are
-    // complete. Setting pid_ to -1 lets a second call, such as the destructor's, skip the wait,
-    // and keeps a later signal from reaching a stranger that was given the same pid.
+    // Waits until the child has ended, and only then reads the files, so they are complete. A
+    // child still running at the limit, counted from this call, is killed and fails the case.
+    // Setting pid_ to -1 lets a second call, such as the destructor's, skip the wait, and keeps a
+    // later signal from reaching a stranger that was given the same pid.
     Outcome finish()
     {
         Outcome outcome;
         if (pid_ > 0) {
             int raw = 0;
-            waitpid(pid_, &raw, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit_;
+            // With WNOHANG the result is 0 for as long as the child has not ended.
+            pid_t ended = waitpid(pid_, &raw, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = waitpid(pid_, &raw, WNOHANG);
+            }
+            if (ended == 0) {
+                ADD_FAILURE() << "the program was still running after " << limit_.count() << " s and was killed";
+                signal(SIGKILL);
+                waitpid(pid_, &raw, 0);
+            }
             if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
             pid_ = -1;
         }
@@ -197,9 +230,10 @@
         return outcome;
     }
 
-    // The kill comes before finish(), which would otherwise wait for the program to end by itself.
-    // When a case fails early, no child is left holding the lock or writing into the folder. After
-    // a finish() by the case itself, the first two calls leave the process table alone.
+    // The kill comes before finish(), which would otherwise wait for the program to end by itself
+    // or, at the limit, record a failure. When a case fails early, no child is left holding the
+    // lock or writing into the folder. After a finish() by the case itself, the first two calls
+    // leave the process table alone.
     ~ProgramRun()
     {
         signal(SIGKILL);
@@ -208,6 +242,7 @@
     }
 
 private:
+    std::chrono::seconds limit_;
     // The read end of the program's standard output, or -1 when there is none or it was closed.
     int pipe_ = -1;
     std::string outFile_;
@@ -234,9 +269,10 @@
 
 // The temporary ProgramRun lives until finish() has filled the outcome; its destructor then finds
 // nothing to kill.
-Outcome RunProgram(const TempFolder& folder, const std::string& profile, std::vector<std::string> arguments)
-{
-    return ProgramRun(folder, profile, std::move(arguments)).finish();
+Outcome RunProgram(const TempFolder& folder, const std::string& profile, std::vector<std::string> arguments,
+                   std::chrono::seconds limit = RunTimeLimit)
+{
+    return ProgramRun(folder, profile, std::move(arguments), Output::File, limit).finish();
 }
 
 class RunnerProcess : public ::testing::Test {
@@ -516,7 +552,9 @@
         {fifo.string(), "it is a FIFO (named pipe), not a file"},
     };
     for (const auto& [input, problem] : inputs) {
-        Outcome outcome = RunProgram(folder, "", {"--setup", input, "--settings", settings});
+        // A refusal at once needs no full minute, and a program that does read is stopped sooner.
+        Outcome outcome =
+            RunProgram(folder, "", {"--setup", input, "--settings", settings}, std::chrono::seconds(10));
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, "tv82 run: Cannot read file \"" + input + "\": " + problem + ".\n");
     }
@@ -526,6 +564,21 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "tv82 run: Cannot read file \"" + big +
                                "\": it is larger than 1048576 bytes, more than a pre-scan file can hold.\n");
+}
+
+// The limit of ProgramRun itself: without it a hanging program would hang the tests too.
+TEST_F(RunnerProcess, AProgramThatStandsStillFailsItsCaseAtTheLimitAndIsKilled)
+{
+    ProgramRun run(folder, "", {"--setup", setup, "--prescan-file", preScan, "--settings", settings}, Output::Pipe,
+                   std::chrono::seconds(1));
+    // Stopped right after its start, the program neither prints nor ends, as in a hang.
+    run.signal(SIGSTOP);
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = run.readLine(), "no whole line from the program within 1 s");
+    EXPECT_EQ(line, "");
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = run.finish(), "the program was still running after 1 s and was killed");
+    EXPECT_EQ(outcome.status, -1);
 }
 
 // A refused output is never written: not the summary either, which used to be written
